A file-name search such as `report*2024*` or `invoice?` is not treated as selective, although every match must begin with the text before the first wildcard. Only a pattern with a single `*` at its very end gets a range of name keys today. When a file pattern starts with at least three literal bytes, goes on past its first wildcard and ends in no literal extension, its start should narrow the search through the name index as well. Shorter starts, patterns with a literal extension and folder searches should keep the conditions they have now. No matching file may be lost.

A range on `e.name_key` is produced today only when the pattern's last wildcard is a `*`, that wildcard is also the first one, and some literal text stands before it. So `report*` becomes a lower and an upper bound on the key and sets `narrowing.selective`. Any other file pattern with a wildcard goes on to the extension check, and if its tail holds no extension, every literal part becomes an `instr(e.name_key, ?) > 0` condition. An index cannot serve a condition of that form, and `selective` stays false.

That loses something the pattern plainly says. For `report*2024*`, the present lines add two `instr` conditions, bound to `report` and `2024`, and `selective` is false. Yet a matching name has to start with `report`, not merely contain it. The catalogue index returns early when `selective` is false, so such a pattern probably misses the cheaper route that `report*` gets, even though it can match no more names than `report*` does.

I want the literal start to give the same pair of bounds in both situations, so I move the range into one small lambda, `addStart`, next to `add`. It calls `PrefixEnd`, adds the lower bound, adds the upper bound only if there is one, and sets `selective`. The single-trailing-`*` branch then calls it with `runs.front()`, which for that shape is exactly the text before the wildcard. `report*` therefore keeps its conditions, their order and its values `report` and `reporu`, and a start made up entirely of 0xFF bytes still gets a lower bound alone.

The new case belongs in an `else` of the extension check. If the tail has already yielded an `e.ext_key` condition, the search is selective, and I leave it with the conditions it has. Adding the range there too could help with very common extensions, but it would change the conditions of patterns that already have an index to use, and the choice between the two indexes would then fall to the query planner. I prefer to limit this work to patterns that have no index at all.

I also set a minimum length for the start. `selective` is meant to say that the candidates are few next to the whole catalogue, and a start of one or two letters is a poor basis for that promise. I choose three bytes, held in `kMinStartBytes`; this is a judgement, not a measured figure. A pattern like `im*x` therefore keeps its two `instr` conditions and stays unselective. `a*` goes through the older branch, which has no minimum, and I leave it alone because its callers already get a range. The slight inconsistency is the price of not taking anything away.

Once the range is in place, an `instr` condition for the same start would be redundant, so the first run is erased before the remaining runs are added. With `report*2024*` the new values are `report`, `reporu` and `2024`: two bounds on the key, then one `instr` condition, with `selective` true. With `invoice?` only the bounds `invoice` and `invoicf` remain, where today there is a single `instr` condition. The name `invoice` itself falls inside that range although the `?` demands one more character. That is harmless, since the matcher still decides about each candidate.

`runs.front()` is safe to read in the new branch, because the branch first checks that `folded` does not begin with a wildcard. In that case the first run is the text at position 0. For a pattern such as `*report*` the first run is not a start at all, so that check has to come before the length comparison. `folded` cannot be empty there either, since a wildcard has been found in it by then.

A test should pin down the condition, values and `selective` for `report*2024*` and `invoice?`, and also for `img?`, whose start is exactly three bytes long. It should show that `im*x`, `*report*` and `report*.pdf` get what they get today, and that `report*` still yields the same two bounds. A comparison against the matcher over a handful of names would also confirm that no match falls outside the range.

@@ -20,6 +20,10 @@
   if (!prefix.empty()) prefix.back() = static_cast<char>(prefix.back() + 1);
   return prefix;
 }
+
+// The fewest bytes of literal start that make a pattern selective when it goes on after its
+// first wildcard; a shorter start is shared by too many names.
+constexpr std::size_t kMinStartBytes = 3;
 
 }  // namespace
 
@@ -51,6 +55,13 @@
     narrowing.where += condition;
     narrowing.values.push_back(std::move(value));
   };
+  // The names that start with a literal text are one range of the name keys.
+  const auto addStart = [&add, &narrowing](const std::string& start) {
+    const std::string end = PrefixEnd(start);
+    add("e.name_key >= ?", start);
+    if (!end.empty()) add("e.name_key < ?", end);
+    narrowing.selective = true;
+  };
   std::vector<std::string> runs;  // the literal parts between wildcards
   for (std::size_t at = 0; at < folded.size();) {
     std::size_t end = at;
@@ -71,10 +82,8 @@
   }
   if (lastWildcard + 1 == folded.size() && folded.back() == '*' &&
       folded.find_first_of("*?") == lastWildcard && lastWildcard > 0) {
-    const std::string end = PrefixEnd(folded.substr(0, lastWildcard));
-    add("e.name_key >= ?", folded.substr(0, lastWildcard));
-    if (!end.empty()) add("e.name_key < ?", end);
-    narrowing.selective = true;
+    // The start is the whole pattern: a range whatever its length.
+    addStart(runs.front());
     return narrowing;
   }
   // The name ends with the literal tail; when the tail holds a ".", the name's extension is the
@@ -86,6 +95,11 @@
     narrowing.selective = true;
     // A tail that is just the extension with its "." says nothing more.
     if (tail == "." + extension) runs.pop_back();
+  } else if (!IsWildcard(folded.front()) && runs.front().size() >= kMinStartBytes) {
+    // No extension to look up, but the name starts with the first literal part. The range says
+    // all that the part does, so only the later ones are still to be looked for.
+    addStart(runs.front());
+    runs.erase(runs.begin());
   }
   for (std::string& run : runs) add("instr(e.name_key, ?) > 0", std::move(run));
   return narrowing;
